When the program under test crashes or exits during start(), the rig does not notice. It keeps waiting for the window or for the probe note until its time runs out, and then blames the window or the keys, usually without the program's own output. output() also misses text that the program has already written, and waitForExit() returns false for a program already known to have ended. start() should fail promptly, say that the program ended and how, and include its output. output() should be up to date, and waitForExit() should return true for an ended program.

The first two of these three symptoms share one cause. QProcess does not watch its child in the background. It learns that the child has written something, or has ended, either through the event loop or inside one of its own wait functions. The rig is synchronous code that sleeps with QThread::msleep between checks, so nothing in the window loop lets m_program catch up with its child. Both state() and readAll() therefore answer from what the last wait on that object saw.

In the window loop the condition `m_program->state() != QProcess::Running` is clearly meant to catch an early death. After a successful waitForStarted() the state is Running, and the loop does nothing that would change it. windowFound() probably waits on a separate QProcess for xdotool, and such a wait does not service m_program. The check is therefore present but practically dead, and the deadline is what ends the loop.

Take a program that prints "bad settings" and exits with code 1 shortly after it starts. Under the present lines state() stays Running, the loop goes on until the 30000 ms deadline, and m_error becomes "the program's window does not appear: " with probably nothing after the colon, because readAll() finds an empty buffer. With the new lines the next round sees the end, and m_error becomes "the program ended before its window appeared (exit code 1): bad settings". That tells the person reading a failed test where to look.

The remedy is a wait of zero milliseconds. waitForFinished(0) reads what is in the pipe, records the end of the child if it has ended, and otherwise returns at once. I prefer it to waitForReadyRead(0), which returns as soon as some data has arrived and gives up without looking at the child once the output channel is closed. A child that has closed its output but is only reaped a moment later could slip past that one. Calling QCoreApplication::processEvents() would also work in principle, but it needs an application object and would run unrelated handlers in the middle of a test.

I put this into small functions in the anonymous namespace that take the QProcess by reference. catchUp() does the zero wait, hasEnded() does the same and then compares state() with NotRunning, and ending() words the result. They need nothing from the class beyond the process itself, so the class declaration stays as it is. ending() separates a crash from a normal exit, because after a crash exitCode() is not a code that the program chose.

The window loop then has two separate outcomes. If the program has ended, the message says so and gives the manner of the end. If it still runs when the deadline has expired, the existing text about the window remains, because it is accurate in that case. I test for the end first, so that a program that dies just before the deadline is reported as dead rather than as slow.

The probe loop needs the same check, since a program can show its window and then die while it connects its ports. Without the check, the remaining attempts all go unanswered and the message says that the program does not answer the keys, which is true but misleading. I check after an attempt that has failed, so the successful path keeps its order: the peer's lists are cleared and start() returns true. The check also empties the pipe in each failed attempt, so a talkative program cannot stay blocked on a full pipe while the rig waits for it.

output() gets the catch-up before readAll(), so it returns what the program has written up to the call. This has a consequence: a plain call of output() can now be the moment when QProcess records the end of the program. waitForFinished() returns false for a process that is no longer running, so waitForExit() would then report failure for a program that has ended properly.

That weakness in waitForExit() exists already. If the program quits and waitForExit(10000) is called twice, the first call returns true and the second returns false, although the program is gone both times. With the new lines the second call finds hasEnded() true and returns true without waiting. For a program that still runs, waitForFinished(ms) decides as before, and output() is still called afterwards to save the last text. The program test asserts waitForExit(15000) right after ctrl+q and prints output() if that fails, so it gets the same answer and, since waitForFinished(ms) has already read the pipe by then, much the same message.

A test should start the rig with an executable that exits at once with a known code, such as /bin/false. It should expect start() to return false well before the 30000 ms deadline, and error() to contain "exit code 1". A second test should let the real program quit, call waitForExit() twice with output() in between, and expect true both times. A small script that prints a line and exits would pin down that its text reaches error().

@@ -20,6 +20,30 @@
 // after a start() that failed halfway.
 const char *const KEYS_PORT = "kvpianist:keys";
 const char *const SOUND_PORT = "kvpianist:sound";
+
+// Lets `process` take in what its child has written and whether the child has ended. The rig runs
+// no event loop, so QProcess notices either only inside one of its own wait functions. A wait of
+// 0 ms does not hold up the caller while the child goes on running.
+void catchUp(QProcess &process)
+{
+    process.waitForFinished(0);
+}
+
+// Whether the child has ended by now. state() alone repeats what the last wait on it saw.
+bool hasEnded(QProcess &process)
+{
+    catchUp(process);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended child went, for the error texts.
+std::string ending(const QProcess &process)
+{
+    // After a crash exitCode() is not a code that the program chose.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
 
 } // namespace
 
@@ -95,8 +119,11 @@
 
 QString CProgramRig::output()
 {
-    if (m_program)
+    if (m_program) {
+        // readAll() hands out only what QProcess has already taken from the pipe.
+        catchUp(*m_program);
         m_output += QString::fromLocal8Bit(m_program->readAll());
+    }
     return m_output;
 }
 
@@ -159,7 +186,13 @@
     }
     const QDeadlineTimer deadline(30000);
     while (!windowFound()) {
-        if (deadline.hasExpired() || m_program->state() != QProcess::Running) {
+        // The end is looked for first: a dead program is not to be reported as a slow one.
+        if (hasEnded(*m_program)) {
+            m_error = "the program ended before its window appeared (" + ending(*m_program)
+                      + "): " + output().toStdString();
+            return false;
+        }
+        if (deadline.hasExpired()) {
             m_error = "the program's window does not appear: " + output().toStdString();
             return false;
         }
@@ -182,6 +215,12 @@
             m_peer.clearSent();
             return true;
         }
+        // A program that died after showing its window will not answer any later attempt.
+        if (hasEnded(*m_program)) {
+            m_error = "the program ended before it answered the keys (" + ending(*m_program)
+                      + "): " + output().toStdString();
+            return false;
+        }
     }
     m_error = "the program does not answer the keys: " + output().toStdString();
     return false;
@@ -230,7 +269,9 @@
 {
     if (!m_program)
         return true;
-    const bool ended = m_program->waitForFinished(ms);
+    // waitForFinished() is false for a process whose end is already known, for instance from an
+    // earlier call of output(), so that case is asked for first.
+    const bool ended = hasEnded(*m_program) || m_program->waitForFinished(ms);
     // Called for its side effect of saving the program's last output in m_output.
     output();
     return ended;
